After neighbour averaging, a mesh whose vertex normals were computed beforehand still carries them, although they describe the old positions. Concave smoothing does not leave such normals behind. Neighbour averaging should not either, so that callers cannot read outdated normals from a smoothed mesh.

Both passes move vertices in place, and any vertex normals stored in `mesh.normals` belong to the positions they were computed from. `concavePass` ends with `mesh.normals.reset()`, so a mesh leaves it without normals. `neighbourPass` only gathers and moves, so normals that a caller computed earlier survive it and look valid because the pointer is not null. The comment in `concavePass` hides the real reason for the reset. It says that the pass builds its normals and releases them, but `buildVertexNormals` receives `work`, and the header I know of says that it fills `work.normals`. What the reset really drops is whatever the caller left in the mesh.

Take an apex at (0, 0, 1) over four base corners (±1, ±1, 0), with four side faces and a mask that lets the apex alone move. One pass at strength 1 has a count of 8 and a zero sum, so the apex goes to z = 2 / 10 = 0.2. The true normal at the base corner (1, 1, 0) turns from about (0.41, 0.41, 0.82) to about (0.10, 0.10, 0.99). Today `mesh.normals` still holds the first value after the pass; with the fix the pointer is null. If `mesh.normals` is null beforehand, it is null afterwards in both cases.

I release the normals rather than recompute them. Recomputing would cost time in every pass and needs an allocation that can fail, while null already means that the mesh has no normals. A small shared helper, called at the end of both passes, states the reason once and replaces the misleading comment. Putting the release in the pass rather than in the public function keeps the two methods symmetrical. Resetting a null pointer in later passes costs nothing.

The release happens even if the mask or the strength lets no vertex move, which is how `concavePass` already behaves. Positions are unaffected, because the release comes after the move. A test should call `ComputeVertexNormals`, run `SmoothByNeighbours` at tension 1 and expect null normals, and also check that the positions equal those of a mesh smoothed without normals. The same check on `SmoothConcaveZones` pins down its existing result.

@@ -13,6 +13,9 @@
 // (sum + 2 P[f]) / (count + 2) - P[f], itself counted twice.
 //
 // A smoothing allocates its working arrays once and reuses them for all its passes.
+//
+// Vertex normals stored in the mesh belong to the positions they were computed from, so a pass
+// of either method releases them after its move.
 #include "blend/blendmesh.h"
 
 #include "passdata.h"
@@ -53,18 +56,24 @@
     return plan;
 }
 
+// Ends a pass: normals the caller computed before it describe the old positions, and a null
+// pointer tells that the mesh has none. The concave pass keeps its own in the working arrays.
+void releaseStaleNormals(BlendMesh& mesh) {
+    mesh.normals.reset();
+}
+
 void concavePass(BlendMesh& mesh, const uint8_t* mask, float strength, PassWork& work) {
     strength = clampStrength(strength);
     buildVertexNormals(mesh, work);
     gatherConcave(mesh, mask, work);
     moveConcave(mesh, mask, strength, work);
-    // The pass builds its normals and releases them: none survive it.
-    mesh.normals.reset();
+    releaseStaleNormals(mesh);
 }
 
 void neighbourPass(BlendMesh& mesh, const uint8_t* mask, float strength, PassWork& work) {
     gatherNeighbours(mesh, mask, work);
     moveNeighbours(mesh, mask, clampStrength(strength), work);
+    releaseStaleNormals(mesh);
 }
 
 // The smoothing's own copy of the caller's mask, with the open boundary cleared when it is
